The table record tests leave room for mistakes in what reaches layout. No test expects the part kind of a table, a caption, a column group or a column. None checks that a part arrives without another kind's record, or that a nested table's records stay apart from the outer ones. Some attribute orders, header cell spans and columns in groups without a proportional width are also unchecked. Please cover these cases, and check the order in which the parts are built, so that a mix-up between table parts fails a test instead of showing up as a wrong layout.

The table part test builds a table with two captions, a row group, a row and a header cell. It then reads the `caption` value of the two captions and the `part` value of `tbody`, `tr` and `th`, and finally expects six entries in `F().calls`. That leaves holes. The part kind of the table itself and of both captions is not compared with anything, and a count of six says nothing about which parts were built or in what order.

The column test has a similar hole. Each row of `expects` carries an element, an index, a span and a proportion, but no part kind. If a `colgroup` went to layout as `HDOC_PART_COLUMN` with the right span and proportion, every row would still match. The two kinds are easy to confuse because both carry an `HdocColumnRecord`.

There is also the question of which record travels with which part. `HdocPartRecords` has a separate pointer for each kind, null when not given, and the recording fake stores a table, cell or column record only when its pointer is set. So `F().tables`, `F().cells` and `F().columns` already show whether a part carried something it should not. The part test does not look at those maps, so a row that arrived with a cell record would pass.

I put the shared check into the `table_records` class as `ExpectPart`. It takes the element name, its index, the expected part and an optional caption value that defaults to 0. It compares the part and the caption, and then requires exactly the record map that belongs to that part to hold the node. A larger table of expectations inside one test would also work, but two tests need the same check, and a helper keeps each expectation on one line.

Using `count` inside the helper is deliberate. These maps are `std::map`, so indexing one with a missing key creates a default entry, and a check written that way would change what it is meant to observe. The helper first asserts that the node is in `F().parts` and only then indexes that map. For the other three maps it never indexes at all, so one call cannot spoil the next.

In the part test, the five separate expectations become six `ExpectPart` calls, which keep every value compared today and add the table, the part kind of both captions and the record maps. The size check becomes a comparison with the list "part 1", "part 2", "part 2", "part 3", "part 4", "part 5". Equality with a list of six strings implies the old count. It also pins the order, which should follow the document because a child is built under its parent's layout node.

Take the page with a `colgroup` holding one `col`, then a loose `col`, then a row with a `td`. The new test expects "part 1", "part 6", "part 7", "part 7", "part 4", "part 5". If the group were passed as a column, the second entry would read "part 7" and `ExpectPart("colgroup", 0, HDOC_PART_COLUMN_GROUP)` would fail with 7 against 6. The present column rows would accept that same mistake as long as the span and the proportion were right.

Nesting deserves its own test, because an inner table is read while the outer cell is still open. The outer table has a bare `border` and should give 120 and 6, while the inner one has only `frame="lhs"` and should give 64 and 0. The outer cell has spans 1 and 2, the inner cell 3 and 1. All four pairs differ, so a record taken from the wrong level cannot pass by accident. I assert the map sizes before indexing, for the reason given above.

The frame and rules cases cover a later `frame` and an earlier `rules`, but not a `rules` that follows `border`. I add `border="1" rules="rows"`, which should give 120 and 2, and a case where both attributes follow a bare `border`, giving 16 and 4. A plain `border="2"` should give 120 and 6. The pair `rules="groups" frame="hsides"` gives 40 and 1, the same numbers as the existing case with the two attributes the other way round.

For cells, every case with both `nowrap` and a width today writes `nowrap` first. `HdocCellRecord` describes `fixedNoWrap` as "nowrap" with a positive pixel width, which says nothing about order, so `width="50" nowrap` should also give 1. I add a cell with spans 2 and 3, and one that combines `nowrap`, a width and a row span of 0. A header cell with spans 2 and 3 joins the same row, since the table there holds only `td` elements and the markup allows the same attributes on `th`.

The observer flag `DOC_OBSERVER_SPANS_AT_LEAST_1` is tried on one cell only, the one with spans 0 and 2. That shows the raise to 1, but a reader that forced every row span to 1 would pass too. I keep that check and read all the cases again with the flag set. The cell with `rowspan="3"` must still give 3, and the cells with `nowrap` and a positive pixel width must still report `fixedNoWrap` as 1. Only the row span needs a computed expectation, because no case has a column span below 1.

The column page has groups with widths "3*" and "*", so each group in it has a proportion to hand down. I append a group without a width and a group with width 40 and span 3. Both should report -1, as should a `col` without a width inside either of them, while a `col` with width "5*" keeps 5. The expectation for 40 agrees with the present row for the third `col`, which has the same width and takes 3 from its group. Appending leaves the earlier indexes alone.

I leave out combinations whose result I would have to guess, such as `border="0"` after an explicit `frame`, because the existing expectations do not settle them. Everything added is an expectation about present behaviour, so the handler needs no change. The remaining assumption is that the walk passes a header cell's record just as it does for `td`; the `th` already goes to layout as `HDOC_PART_CELL`, so this is very probably so.

@@ -6,7 +6,22 @@
 namespace records {
 namespace {
 
-class table_records : public RecordTest {};
+class table_records : public RecordTest {
+ protected:
+  // The element went to layout as the given part, with the record of its own kind and no other:
+  // tables, cells, columns and column groups have one; captions, row groups and rows have none.
+  void ExpectPart(const char* element, int32_t index, int32_t part, int32_t caption = 0) {
+    SCOPED_TRACE(std::string(element) + std::to_string(index));
+    const ArenaHandle node = Made(Find(element, index));
+    ASSERT_EQ(F().parts.count(node), 1u);
+    EXPECT_EQ(F().parts[node].part, part);
+    EXPECT_EQ(F().parts[node].caption, caption);
+    const bool column = part == HDOC_PART_COLUMN_GROUP || part == HDOC_PART_COLUMN;
+    EXPECT_EQ(F().tables.count(node), part == HDOC_PART_TABLE ? 1u : 0u);
+    EXPECT_EQ(F().cells.count(node), part == HDOC_PART_CELL ? 1u : 0u);
+    EXPECT_EQ(F().columns.count(node), column ? 1u : 0u);
+  }
+};
 
 TEST_F(table_records, FrameAndRulesFollowBorderAndAttributeOrder) {
   struct Case {
@@ -28,6 +43,10 @@
       {"frame=\"border\"", 120, 0},
       {"frame=\"box\" rules=\"bogus\"", 120, 0},
       {"border=\"x\"", 120, 6},                      // not a number: as without a value
+      {"border=\"2\"", 120, 6},
+      {"border=\"1\" rules=\"rows\"", 120, 2},       // a later rules overrides only the rules
+      {"border frame=\"rhs\" rules=\"cols\"", 16, 4},
+      {"rules=\"groups\" frame=\"hsides\"", 40, 1},  // without a border the order does not matter
   };
   std::string page;
   for (const Case& c : cases) page += std::string("<table ") + c.attributes + "></table>";
@@ -55,9 +74,13 @@
       {"nowrap width=\"0\"", 1, 1, 0},
       {"width=\"50\"", 1, 1, 0},
       {"nowrap", 1, 1, 0},
+      {"rowspan=\"2\" colspan=\"3\"", 2, 3, 0},
+      {"width=\"50\" nowrap", 1, 1, 1},  // in either order
+      {"nowrap width=\"50\" rowspan=\"0\" colspan=\"4\"", 0, 4, 1},
   };
   std::string page = "<table><tr>";
   for (const Case& c : cases) page += std::string("<td ") + c.attributes + "></td>";
+  page += "<th rowspan=\"2\" colspan=\"3\" width=\"50\" nowrap></th>";
   ASSERT_EQ(Page(page + "</tr></table>"), 1);
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); i++) {
     SCOPED_TRACE(cases[i].attributes);
@@ -66,24 +89,43 @@
     EXPECT_EQ(r.columnSpan, cases[i].columnSpan);
     EXPECT_EQ(r.fixedNoWrap, cases[i].fixedNoWrap);
   }
+  // A header cell reads the same attributes.
+  const HdocCellRecord& header = F().cells[Made(Find("th"))];
+  EXPECT_EQ(header.rowSpan, 2);
+  EXPECT_EQ(header.columnSpan, 3);
+  EXPECT_EQ(header.fixedNoWrap, 1);
   // With the observer's flag spans below 1 become 1.
   observer_.flags |= DOC_OBSERVER_SPANS_AT_LEAST_1;
   HdocCellRecord raised{};
   Elem_ReadCellAttributes(&observer_, Find("td", 2), &raised);
   EXPECT_EQ(raised.rowSpan, 1);
   EXPECT_EQ(raised.columnSpan, 2);
+  // Larger spans and the fixed no-wrap flag stay as they are.
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); i++) {
+    SCOPED_TRACE(cases[i].attributes);
+    HdocCellRecord r{};
+    Elem_ReadCellAttributes(&observer_, Find("td", i), &r);
+    EXPECT_EQ(r.rowSpan, cases[i].rowSpan < 1 ? 1 : cases[i].rowSpan);
+    EXPECT_EQ(r.columnSpan, cases[i].columnSpan);
+    EXPECT_EQ(r.fixedNoWrap, cases[i].fixedNoWrap);
+  }
 }
 
 TEST_F(table_records, ColumnsTakeTheirGroupsProportionalWidth) {
   ASSERT_EQ(Page("<table><colgroup width=\"3*\" span=\"2\"><col/><col width=\"2*\" span=\"4\"/><col width=\"40\"/>"
-                 "</colgroup><colgroup width=\"*\"></colgroup><col width=\"*\"/><col/></table>"),
+                 "</colgroup><colgroup width=\"*\"></colgroup><col width=\"*\"/><col/>"
+                 "<colgroup><col/><col width=\"5*\"/></colgroup>"
+                 "<colgroup width=\"40\" span=\"3\"><col/></colgroup></table>"),
             1);
   struct Expect {
     const char* element;
     int32_t index, span, proportion;
   };
+  // The last two groups have no proportional width to give.
   const Expect expects[] = {{"colgroup", 0, 2, 3}, {"col", 0, 1, 3}, {"col", 1, 4, 2}, {"col", 2, 1, 3},
-                            {"colgroup", 1, 1, 1}, {"col", 3, 1, 1}, {"col", 4, 1, -1}};
+                            {"colgroup", 1, 1, 1}, {"col", 3, 1, 1}, {"col", 4, 1, -1},
+                            {"colgroup", 2, 1, -1}, {"col", 5, 1, -1}, {"col", 6, 1, 5},
+                            {"colgroup", 3, 3, -1}, {"col", 7, 1, -1}};
   for (const Expect& e : expects) {
     SCOPED_TRACE(std::string(e.element) + std::to_string(e.index));
     const HdocColumnRecord& r = F().columns[Made(Find(e.element, e.index))];
@@ -94,12 +136,41 @@
 
 TEST_F(table_records, TablePartsGoToLayoutWithTheirRecordsUnlessTablesArePlain) {
   ASSERT_EQ(Page("<table><caption>c</caption><_x_caption></_x_caption><tbody><tr><th></th></tr></tbody></table>"), 1);
-  EXPECT_EQ(F().parts[Made(Find("caption"))].caption, 1);
-  EXPECT_EQ(F().parts[Made(Find("_x_caption"))].caption, 2);
-  EXPECT_EQ(F().parts[Made(Find("tbody"))].part, HDOC_PART_ROW_GROUP);
-  EXPECT_EQ(F().parts[Made(Find("tr"))].part, HDOC_PART_ROW);
-  EXPECT_EQ(F().parts[Made(Find("th"))].part, HDOC_PART_CELL);
-  EXPECT_EQ(F().calls.size(), 6u);
+  ExpectPart("table", 0, HDOC_PART_TABLE);
+  ExpectPart("caption", 0, HDOC_PART_CAPTION, 1);
+  ExpectPart("_x_caption", 0, HDOC_PART_CAPTION, 2);
+  ExpectPart("tbody", 0, HDOC_PART_ROW_GROUP);
+  ExpectPart("tr", 0, HDOC_PART_ROW);
+  ExpectPart("th", 0, HDOC_PART_CELL);
+  const std::vector<std::string> order = {"part 1", "part 2", "part 2", "part 3", "part 4", "part 5"};
+  EXPECT_EQ(F().calls, order);
+}
+
+TEST_F(table_records, ColumnGroupsAndColumnsAreDifferentParts) {
+  ASSERT_EQ(Page("<table><colgroup><col/></colgroup><col/><tr><td></td></tr></table>"), 1);
+  ExpectPart("colgroup", 0, HDOC_PART_COLUMN_GROUP);
+  ExpectPart("col", 0, HDOC_PART_COLUMN);
+  ExpectPart("col", 1, HDOC_PART_COLUMN);
+  ExpectPart("tr", 0, HDOC_PART_ROW);
+  ExpectPart("td", 0, HDOC_PART_CELL);
+  const std::vector<std::string> order = {"part 1", "part 6", "part 7", "part 7", "part 4", "part 5"};
+  EXPECT_EQ(F().calls, order);
+}
+
+TEST_F(table_records, ANestedTableHasRecordsOfItsOwn) {
+  ASSERT_EQ(Page("<table border><tr><td colspan=\"2\"><table frame=\"lhs\"><tr><td rowspan=\"3\"></td></tr></table>"
+                 "</td></tr></table>"),
+            1);
+  ASSERT_EQ(F().tables.size(), 2u);
+  ASSERT_EQ(F().cells.size(), 2u);
+  EXPECT_EQ(F().tables[Made(Find("table", 0))].frameSides, 120);
+  EXPECT_EQ(F().tables[Made(Find("table", 0))].rules, 6);
+  EXPECT_EQ(F().tables[Made(Find("table", 1))].frameSides, 64);
+  EXPECT_EQ(F().tables[Made(Find("table", 1))].rules, 0);
+  EXPECT_EQ(F().cells[Made(Find("td", 0))].rowSpan, 1);
+  EXPECT_EQ(F().cells[Made(Find("td", 0))].columnSpan, 2);
+  EXPECT_EQ(F().cells[Made(Find("td", 1))].rowSpan, 3);
+  EXPECT_EQ(F().cells[Made(Find("td", 1))].columnSpan, 1);
 }
 
 TEST_F(table_records, TableModeOneBuildsNoRecords) {
